When a module comes back from its restart still in its firmware and has to restart again, RunUpdate treats that second restart as the end of the run. It stops without a note although the update could still finish, and it may report the firmware's version as the loader's. The run should follow the module through repeated restarts, with the restart time limit counted once from the first one, and should report the version the loader really gave. Once the limit has passed, a module arriving late must not have its update resumed behind a run already reported as failed.

The restart handling in RunUpdate assumes that a module restarts exactly once. When the first attempt ends with UpdateOutcome::AwaitingRestart, the code clears the outcome, waits for the module with a RestartWait, and in the last branch waits for the resumed attempt, which its comment says "ends as any other". That holds only if the resumed attempt meets the loader. If the module comes back in its firmware, the attempt can again end with AwaitingRestart, and nothing looks at that value a second time.

In that case the outcome falls through to the assignment after the block as AwaitingRestart. The variable last is set to NoRestartNote only in the TimedOut branch, so the user gets no line from this block. The exit code is probably kExitNoRestart, whose meaning is that the device did not come back in time. That is misleading, because the module did come back, and it is at that moment restarting again with time left.

Here is an example with restartSeconds at 30. The module goes into its restart at 0 s, returns in its firmware at 2 s, is sent off again, and would be in its loader at 4 s. Under the present lines the wait ends as Back at 2 s, the second attempt ends with AwaitingRestart shortly after, and the run is over with 28 s or so unused. Under the new lines the second AwaitingRestart starts another round, the loader's arrival at 4 s ends that round, and the run takes whatever outcome the download gives.

Looping over the existing block is not enough by itself, because of the resumed flag. The stage callback computes it as its old value or stage == UpdateStage::Resuming, so once true it never becomes false. A second round would see the stale flag, call CameBack at once, and then wait for an outcome with no deadline at all. If the module never returned, the run would hang. The flag therefore has to become false again when the module goes into a restart.

I put the stage transitions into one small function, Reach, which works on the RunState. Resuming sets resumed, AwaitingRestart sets restarting and clears resumed, and downloading is true only at the Downloading stage, as it is today. The function takes a plain reference, and the callback calls it with the mutex held, so the locking in the callback does not change.

The inLoader flag is computed from exactly the same condition as resumed, so the two always hold the same value. Keeping both would mean clearing both in step, with nothing gained. I drop inLoader and let InterruptedText read resumed when it chooses between kInterruptedInLoader and kInterruptedBeforeDownload. The text for an interrupt after one ordinary restart is the same as before.

The version listener has the same one-restart assumption. Once restarting is true, the next version text is stored in loaderVersion, and a kind that is already kept is ignored from then on. If firmware 1.4 answers again after the first restart and loader 2.0 answers after the second, the present code would keep 1.4 as the loader's version and would discard 2.0 if it went on. Being sent into a restart is the evidence that the earlier answer was not the loader's, so Reach clears loaderVersion at that point. The final result then holds 2.0.

The consequence is that output.Version can be called twice with loader set, first with 1.4 and then with 2.0. I considered holding the text back until the download starts, but that would delay the line in every ordinary run and change the order of the output. Comparing the text with the firmware's version is no better, because a loader may well answer with the same text. Saying the later answer as well is the smallest change, and the comments at the listener have to describe it.

The next question is how to bound several restarts. A fresh timeout for each one would let a module that always returns in its firmware keep the run going forever. A count of restarts would need a limit that nothing in the program gives. The option is meant for the time until the loader arrives, so one deadline measured from the first restart fits it best. With 30 s and a module that bounces every 2 s, the run gives up at the first restart still pending at 30 s and prints the usual note.

The loop goes into FollowRestarts, which requires the shared mutex and returns the RestartWait::State that ended it. Each round builds a new RestartWait and calls Began with the same start time. I prefer this to calling Began again on one object, because whether it accepts a module that has already come back is a detail of that class which I would have to check. A new object only relies on the sequence of calls the block already makes.

The races between the session's thread and the waiting one need care. If the module returns before the run wakes, resumed is already true and the round ends at once, as now. If resumed is set and cleared again before the run looks, the round simply continues until the second AwaitingRestart arrives as an outcome. That outcome counts as coming back, and the loop starts the next round. In neither case is an outcome lost, because the outcome is cleared only at the start of a round, under the lock.

There is a second defect at the other end of the wait. On Interrupted, the comment notes that the session drops a later arrival, which follows from the stop listener having called RequestStop. On TimedOut nothing asks the session to stop. A loader that arrives just after the 30 s deadline, while the session is still being wound down, can therefore have its update resumed, although the run has already settled on AwaitingRestart. The download could then be cut off when the session is destroyed.

Calling session.RequestStop() in the TimedOut branch closes that gap. It only sets an atomic flag, so it is safe while the shared mutex is held. A resumed attempt whose Resuming callback is blocked on that mutex gets past it only after the stop is in place, so it should end before it sends any record. The outcome stored for the run remains AwaitingRestart, and the note is the same one as today.

A test should script a module that returns in its firmware once and then in its loader, and check that the run completes and that RunResult carries the loader's own version. A second test should use a module that never leaves its firmware, with a short restart time, and expect the timeout note and an end close to that limit. A third should raise the stop during the second restart and expect kInterruptedDuringRestart. The single restart, the plain timeout and the interrupt during the first restart should give the results they give now.

@@ -20,14 +20,13 @@
 // What the session has told the run so far.
 struct RunState {
     std::optional<UpdateOutcome> outcome;  // of the last attempt
-    bool resumed = false;                  // the loader arrived after the restart
+    bool resumed = false;                  // the module is back from its last restart
     bool downloading = false;              // the attempt under way reached its records
-    bool inLoader = false;                 // the module answered from its loader
     int percent = 0;                       // the bar's last position
     bool interrupted = false;
     bool restarting = false;  // sent into its loader: the next versions are the loader's
     std::optional<std::string> version;
-    std::optional<std::string> loaderVersion;
+    std::optional<std::string> loaderVersion;  // given since the last restart
     std::optional<RecordAttempt> refused;  // the last record the module said no to
 };
 
@@ -46,7 +45,58 @@
         return std::string(msg::kInterruptedAt) + std::to_string(state.percent) + " %" +
                msg::kInLoaderRunAgain;
     }
-    return state.inLoader ? msg::kInterruptedInLoader : msg::kInterruptedBeforeDownload;
+    return state.resumed ? msg::kInterruptedInLoader : msg::kInterruptedBeforeDownload;
+}
+
+// What a stage the update reaches changes in the state.
+void Reach(RunState& state, UpdateStage stage) {
+    state.downloading = stage == UpdateStage::Downloading;
+    if (stage == UpdateStage::Resuming) {
+        state.resumed = true;
+    } else if (stage == UpdateStage::AwaitingRestart) {
+        state.restarting = true;
+        // A module sent into its loader again had come back in its firmware: it is away
+        // once more, and the version it gave was not the loader's.
+        state.resumed = false;
+        state.loaderVersion.reset();
+    }
+}
+
+// Follows a module whose attempt ended in a restart until an attempt ends in anything else.
+// The timeout runs once, from the first restart, so a module that keeps coming back in its
+// firmware is given up as well. Interrupted and TimedOut: the wait ended first, and the
+// state holds no outcome; any other: it holds the last attempt's.
+RestartWait::State FollowRestarts(SharedState& shared, std::chrono::milliseconds timeout)
+    REQUIRES(shared.mutex) {
+    const auto began = std::chrono::steady_clock::now();
+    while (true) {
+        shared.state.outcome.reset();
+        RestartWait restart(1, timeout);
+        restart.Began(0, began);
+        RestartWait::State state = RestartWait::State::Waiting;
+        while (true) {
+            if (shared.state.resumed || shared.state.outcome) {
+                restart.CameBack(0);
+            }
+            if (shared.state.interrupted) {
+                restart.Interrupt();
+            }
+            state = restart.Decide(0, std::chrono::steady_clock::now());
+            if (state != RestartWait::State::Waiting) {
+                break;
+            }
+            shared.changed.WaitUntil(*restart.NextDeadline());
+        }
+        if (state == RestartWait::State::Interrupted || state == RestartWait::State::TimedOut) {
+            return state;
+        }
+        while (!shared.state.outcome) {
+            shared.changed.Wait();
+        }
+        if (*shared.state.outcome != UpdateOutcome::AwaitingRestart) {
+            return state;
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +119,7 @@
     events.stage = [&](UpdateStage stage) {
         {
             MutexLock lock(shared.mutex);
-            shared.state.resumed = shared.state.resumed || stage == UpdateStage::Resuming;
-            shared.state.restarting =
-                shared.state.restarting || stage == UpdateStage::AwaitingRestart;
-            shared.state.inLoader = shared.state.inLoader || stage == UpdateStage::Resuming;
-            shared.state.downloading = stage == UpdateStage::Downloading;
+            Reach(shared.state, stage);
             shared.changed.SignalAll();
         }
         output.Stage(stage);
@@ -92,7 +138,7 @@
         shared.changed.SignalAll();
     };
 
-    // Each kind said once, as soon as the module gives it.
+    // Said as soon as the module gives it.
     if (versions != nullptr) {
         versions->Listen([&](const std::string& /*path*/, const std::string& text) {
             bool loader = false;
@@ -101,6 +147,7 @@
                 loader = shared.state.restarting;
                 std::optional<std::string>& kept =
                     loader ? shared.state.loaderVersion : shared.state.version;
+                // Each kind once; the loader's again after a further restart (see Reach).
                 if (kept) {
                     return;
                 }
@@ -154,33 +201,15 @@
         if (*shared.state.outcome == UpdateOutcome::AwaitingRestart) {
             // The timer runs from "Wait for the Update Device to restart..." to the loader's
             // arrival; the download after it is bounded by the procedure's own limits.
-            shared.state.outcome.reset();
-            RestartWait restart(1, ToMilliseconds(options.restartSeconds));
-            restart.Began(0, std::chrono::steady_clock::now());
-            RestartWait::State state = RestartWait::State::Waiting;
-            while (true) {
-                if (shared.state.resumed || shared.state.outcome) {
-                    restart.CameBack(0);
-                }
-                if (shared.state.interrupted) {
-                    restart.Interrupt();
-                }
-                state = restart.Decide(0, std::chrono::steady_clock::now());
-                if (state != RestartWait::State::Waiting) {
-                    break;
-                }
-                shared.changed.WaitUntil(*restart.NextDeadline());
-            }
-            if (state == RestartWait::State::Interrupted) {
+            const RestartWait::State ended =
+                FollowRestarts(shared, ToMilliseconds(options.restartSeconds));
+            if (ended == RestartWait::State::Interrupted) {
                 duringRestart = true;  // the session drops a later arrival
                 shared.state.outcome = UpdateOutcome::Interrupted;
-            } else if (state == RestartWait::State::TimedOut) {
+            } else if (ended == RestartWait::State::TimedOut) {
+                session.RequestStop();  // here too: given up, the update must not resume
                 shared.state.outcome = UpdateOutcome::AwaitingRestart;
                 last = NoRestartNote(options.restartSeconds);
-            } else {  // back: the resumed attempt ends as any other
-                while (!shared.state.outcome) {
-                    shared.changed.Wait();
-                }
             }
         }
         // One that never answered because it could not be opened says so.
